ParseDouble refuses text whose value is too close to zero for a double. "1e-400" is a well-formed number, yet it comes back as nothing, just like "1e999", which really does not fit. The nearest double to "1e-400" is zero, and that is the answer a caller wants. Very small numbers, whether written with an exponent or as a long run of zeros after the point, should parse as zero and keep their minus sign. Numbers that are too large must still be refused, and so must text with trailing characters.

ParseDouble hands the text to std::from_chars and then applies one condition: any error, any unread characters or an empty text gives std::nullopt. The comment above that condition explains that out-of-range text such as "1e999" is refused. That is right for numbers past the largest double, since no finite double is a fair answer. The same condition also catches the opposite end of the range, which the comment does not mention.

from_chars reports std::errc::result_out_of_range in both cases. For "1e-400" it matches all six characters, finds that the value is too small for any nonzero double, and sets the same error as for "1e999". So the caller receives std::nullopt for a number that is perfectly well formed. Rounding it to the nearest double would give zero, with an error far smaller than anything a double can express.

This matters because callers read std::nullopt as "this is not a number". The date code, for example, builds a fraction of a second from "0." and the digits it has found, and it counts on getting a number back. A long enough run of zeros before the first nonzero digit leads to the same refusal without any exponent in the text.

The value that from_chars leaves behind cannot decide the matter. By the standard's wording, value is left unmodified on this error, so it would still hold its initial zero for "1e999" and "1e-400" alike. Some library versions may store an infinity or a zero there, but I do not want the result to depend on which library is in use. The text itself has to say which end of the range was missed.

One alternative is to call strtod on a copy of the text, because it returns a huge value for overflow and a tiny one for underflow. However, strtod reads the decimal point of the current locale, so the call would need the C locale switched in. ScopedCLocale can do that, but its own comment admits that the C locale may not have been made, and in that case the thread's locale is never touched. The file comment promises that the parsers ignore the locale, and I would rather keep that promise without conditions.

The question to ask of the text is simpler than it first looks. Once from_chars has reported the range error, the number is either above roughly 1.8e308 or below roughly 5e-324 in magnitude. Those regions lie hundreds of powers of ten on either side of one, so it is enough to know whether the number is smaller than one. IsBelowOne answers that from the position of the first nonzero digit relative to the decimal point, together with the written exponent. No floating-point arithmetic is involved.

For "1e-400" the first nonzero digit stands for ten to the power 0 and the exponent is -400, so the number is below one and ParseDouble returns 0.0 where it returns std::nullopt today. For "1e999" the exponent is 999, which is not below zero, so the result stays std::nullopt. Looking only at the sign of the exponent would not be enough. "0." followed by 400 zeros and a 1 has no exponent at all, yet its first nonzero digit stands for ten to the power -401. With "e+800" appended, the same digits describe ten to the power 399, which must still be refused.

The exponent can itself be too long for an int64_t, as in "1e-99999999999999999999". ParseInt64 already returns nothing on overflow, so WrittenExponent can use it and pin the result to the minimum or maximum according to the sign. ParseInt64 does not accept a leading '+', so WrittenExponent strips that first. Because the exponent may now sit at either limit of int64_t, IsBelowOne compares it with the negated power instead of adding the two, and no overflow can occur. The power is bounded by the length of the text, so negating it is safe.

The order of the checks in ParseDouble has to change as well. Both helpers assume that there is a digit after any 'e' and that the text is not empty, which holds only when from_chars has matched the whole text. The end test and the emptiness test therefore come first, and the error is examined afterwards. "1e-400x" still fails, because from_chars stops before the 'x'. Text that is no number at all also still fails at that point, since from_chars then leaves end at the start.

A negative number that is too small becomes -0.0, because that is what rounding toward the nearest double gives, and the sign may matter to a caller that formats the value again. Comparisons with zero are unaffected, since -0.0 equals 0.0. If the digits are all zeros, IsBelowOne answers true whatever the exponent says. I expect from_chars to accept such text without an error, so that branch is there to keep the helper correct by itself.

One point remains to be checked in the library: subnormal values should come back from from_chars without an error. "5e-324" names the smallest positive double and ought to parse to it, not to zero. The new branch runs only when the range error is set, so a library that reports no error there keeps its present result.

A test should pin down "1e-400" as zero, "-1e-400" as zero with the sign bit set, and "0." with 400 zeros and a 1 as zero. It should also keep "1e999", "-1e999" and "1e-400x" refused, and it should include the long fraction with "e+800", because that case fails if only part of the number is examined. An exponent of twenty nines with each sign covers the pinning, and "5e-324" guards the boundary with the subnormals.

@@ -5,6 +5,8 @@
  * conversion and sanitizing agree on where ill-formed input starts and how many U+FFFD it becomes.
  * StringVPrintf puts the calling thread under a process-lifetime C locale for the length of the
  * call. The parsers and FormatDouble use from_chars and to_chars, which ignore the locale.
+ * ParseDouble refuses a number too large for a double, but rounds one too close to zero to zero.
+ * from_chars reports both with the same error, so the text itself is examined to tell them apart.
  */
 #include "platform/foundation/text.h"
 
@@ -12,6 +14,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <limits>
 #include <system_error>
 
 namespace platform {
@@ -101,6 +104,39 @@
   locale_t previous_;
 };
 
+// The exponent written after the 'e' of a decimal number, or zero when there is none. The number
+// must be one that from_chars has matched in full, so at least one digit follows any 'e'. An
+// exponent that does not fit int64 is pinned to the nearer limit, which is far more than the
+// digits of any text can make up for.
+int64_t WrittenExponent(std::string_view number) {
+  size_t mark = number.find_first_of("eE");
+  if (mark == std::string_view::npos) return 0;
+  std::string_view exponent = number.substr(mark + 1);
+  // ParseInt64 takes '-' but not '+'.
+  if (exponent.front() == '+') exponent.remove_prefix(1);
+  using Limits = std::numeric_limits<int64_t>;
+  return ParseInt64(exponent).value_or(exponent.front() == '-' ? Limits::min() : Limits::max());
+}
+
+// Whether a decimal number that from_chars has matched in full is smaller than one in magnitude.
+// Numbers too large for a double and numbers too close to zero lie hundreds of powers of ten on
+// either side of one, so for out-of-range text this tells which of the two it is.
+bool IsBelowOne(std::string_view number) {
+  std::string_view mantissa = number.substr(0, number.find_first_of("eE"));
+  if (mantissa.front() == '-') mantissa.remove_prefix(1);
+  size_t first = mantissa.find_first_of("123456789");
+  // Nothing but zeros is zero, whatever the exponent says.
+  if (first == std::string_view::npos) return true;
+  size_t point = mantissa.find('.');
+  if (point == std::string_view::npos) point = mantissa.size();
+  // The power of ten that the first nonzero digit stands for, leaving the exponent aside: 1 for
+  // "12.5", 0 for "1" and -2 for "0.01".
+  int64_t power = static_cast<int64_t>(point) - static_cast<int64_t>(first);
+  if (first < point) --power;
+  // Compared instead of added, because the exponent may be at either limit of int64.
+  return WrittenExponent(number) < -power;
+}
+
 }  // namespace
 
 bool IsValidUTF8(std::string_view text) {
@@ -208,17 +244,23 @@
   }
   double value = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // The emptiness test comes after stripping, so a lone "+" fails too. Out-of-range text such as
-  // "1e999" reports an error and is refused.
-  if (error != std::errc() || end != text.data() + text.size() || text.empty()) {
-    return std::nullopt;
-  }
+  // The emptiness test comes after stripping, so a lone "+" fails too. Both tests come before the
+  // error is examined, because IsBelowOne needs a number that was matched in full.
+  if (end != text.data() + text.size() || text.empty()) return std::nullopt;
+  // "1e-400" is nearer to zero than to any other double, so it is zero, and "-1e-400" is negative
+  // zero. from_chars need not store a value along with this error, so none is read from it.
+  if (error == std::errc::result_out_of_range && IsBelowOne(text)) {
+    return text.front() == '-' ? -0.0 : 0.0;
+  }
+  // What is left is text such as "1e999", which is too large and is refused.
+  if (error != std::errc()) return std::nullopt;
   return value;
 }
 
 std::optional<int64_t> ParseInt64(std::string_view text) {
   int64_t value = 0;
   // Nothing strips '+' here, so "+1" fails. "9223372036854775808" overflows int64 and is refused.
+  // WrittenExponent relies on that refusal to notice an exponent that does not fit.
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size() || text.empty()) {
     return std::nullopt;
